A KV_combo item often needs two or three pieces of text, such as a code and its description. DrawItem draws an item's text as one string, so text after a tab starts wherever the text before it ends, and the descriptions do not line up from row to row. Items whose text contains tabs should be drawn as columns that line up throughout the list, with any text that does not fit before the right edge cut with an ellipsis. Items without a tab must look as they do today, and an OnDrawItem handler must still replace the drawing completely.

DrawItem fetches the item's string, builds one box from the item rectangle, sets the brush style to bsClear and makes a single DrawTextW call over the whole string. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. DT_EXPANDTABS is not among them, so a tab has no column meaning, and whatever follows it is placed directly after the text before it.

That is the cause of the problem. The position of a description depends on the width of the code in the same row, and no row knows anything about the others. To make columns line up, the drawing needs one piece of information that it does not have today: how wide each column is over the whole list.

The obvious small step is to add DT_EXPANDTABS. I decide against it, because that flag uses tab stops at a fixed distance. A short code and a long one can then fall on different sides of a stop, and their descriptions start at different stops. It would look right for some lists and wrong for others, which is hardly better than the present state. I would also have to check that the platform layer supports the flag at all.

Another way is to let the application set the column widths. That needs a new public member, and the application would have to measure texts in the combo's font to choose good values. The combo already holds both the items and the canvas, so it can work out the widths itself. The tab in the item text is then the only thing an application has to supply.

So the work falls into three small file-local helpers. split_item_text cuts a string at its tabs, measure_columns finds the widest text of each column over all items, and draw_item_parts draws the parts of one item at the resulting positions. They need no state in the control, so the class declaration stays as it is.

Suppose the items are "DE", tab, "Germany" and "USA", tab, "United States", and assume that "DE" measures 14 pixels and "USA" 24. The rectangle runs from 3 to 120, where 3 is the documented indent of the text. Today both strings are drawn in one box from 3 to 120, so "Germany" begins about 10 pixels further left than "United States". With the new code the first column is 24 pixels wide, and the gap kComboColumnGap adds 12. Both descriptions therefore start at 3 + 24 + 12 = 39, in a box from 39 to 120.

An item such as "Other", without a tab, is the second example. split_item_text returns one part, and that part is also the last one, so its box reaches to the right edge of the rectangle: 3 to 120, exactly as now. The DrawTextW flags and the clear brush are the same too. Measuring is skipped for such an item, so a list without tabs does not pay for a feature that it does not use.

Only a part that is followed by another one counts towards a column's width. Otherwise a long entry without a tab, such as a heading, would push the second column of every other row to the right, although that entry has no second column itself. The last part of an item can use all the space up to the right edge, so its width matters to nobody else. This also means that items with different numbers of parts can share a list, because the width list grows to fit the item with the most parts.

The edges need some care. Two tabs in a row give an empty part, which keeps its place, so a missing middle value does not shift the value after it. Each box ends at the start of the next column or at the right edge of the item, whichever comes first, so a narrow combo cuts the text with an ellipsis there. A column that would start at or beyond the right edge is not drawn. The box of a part that is not the last includes the gap, so a rounding difference between TextWidth and DrawTextW cannot put an ellipsis on a text that fits.

The width lookup in draw_item_parts cannot run past the end of the list. It happens only for parts before the last one, and the item being drawn is itself among the items that measure_columns goes through. TextWidth measures with the canvas's font, and Handle() keeps that same font selected for DrawTextW, so the measured and drawn sizes belong together.

The price is that each painted item with a tab measures the whole list. An open list shows 8 rows by default, so 200 items mean about 1600 split texts for one full paint, which I consider acceptable for a combo box. Storing the widths would need a member and a reliable signal for every change of the items or the font, and a stale width would bring the misalignment back. Selecting an item does not go through this code, so the item's text, including its tab, stays what the application put in the list.

A test should paint two items with first parts of different widths and check that their second parts start at the same x position. It should also compare an item without a tab with the result of the single DrawTextW call, and check that an empty middle part keeps the third column in place. A narrow rectangle should show that nothing is drawn beyond its right edge. Finally, a handler in OnDrawItem should still be the only thing that draws, even for an item with tabs, because that check comes first in DrawItem.

@@ -3,7 +3,8 @@
  * to an editors grid. Entering the control saves its text, and Escape puts that text back. Keys go
  * to the inherited handling first and then to the grid capability, which may take them. The stored
  * height and colours are members of the control, so they can be applied again when its window or
- * focus changes.
+ * focus changes. Tabs in the text of an item divide it into columns, which are as wide as their
+ * widest text in the whole list, so that they line up from row to row.
  */
 #include "controls/KV_combo.h"
 
@@ -12,6 +13,10 @@
 #include "platform/win/ControlMessages.h"
 #include "platform/win/Drawing.h"
 #include "platform/win/Input.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 KV_combo::KV_combo(TComponent* owner) : TComboBox(owner) {}
 
@@ -124,6 +129,61 @@
         message.Result |= DLGC_WANTALLKEYS | DLGC_WANTTAB;
 }
 
+namespace {
+
+// The distance in pixels from the widest text of a column to the column after it.
+constexpr int kComboColumnGap = 12;
+
+// The parts of an item's text between its tabs. A text without a tab is one part, and two tabs in
+// a row leave an empty part between them.
+std::vector<UnicodeString> split_item_text(const UnicodeString& text)
+{
+    const std::u16string_view whole(text.c_str(), static_cast<size_t>(text.Length()));
+    std::vector<UnicodeString> parts;
+    size_t start = 0;
+    size_t tab = whole.find(u'\t');
+    while (tab != std::u16string_view::npos) {
+        parts.push_back(UnicodeString(whole.substr(start, tab - start)));
+        start = tab + 1;
+        tab = whole.find(u'\t', start);
+    }
+    parts.push_back(UnicodeString(whole.substr(start)));
+    return parts;
+}
+
+// The width of the widest text in each column. The last part of an item does not count, because it
+// may run on to the right edge without pushing anything aside.
+std::vector<int> measure_columns(TStrings* items, TCanvas* canvas)
+{
+    std::vector<int> widths;
+    for (int item = 0; item < items->Count(); ++item) {
+        const std::vector<UnicodeString> parts = split_item_text(items->Strings(item));
+        if (parts.size() - 1 > widths.size())
+            widths.resize(parts.size() - 1);
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            widths[i] = std::max(widths[i], canvas->TextWidth(parts[i]));
+    }
+    return widths;
+}
+
+// Draws the parts side by side, the last one up to the right edge. Only the parts before the last
+// one need a width.
+void draw_item_parts(TCanvas* canvas, const TRect& rect, const std::vector<UnicodeString>& parts,
+                     const std::vector<int>& widths)
+{
+    int left = rect.Left;
+    for (size_t i = 0; i < parts.size() && left < rect.Right; ++i) {
+        const bool last = i + 1 == parts.size();
+        const int next = last ? rect.Right : left + widths[i] + kComboColumnGap;
+        RECT box{left, rect.Top, std::min<int>(next, rect.Right), rect.Bottom};
+        DrawTextW(canvas->Handle(), parts[i].c_str(), -1, &box,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        left = next;
+    }
+}
+
+}  // namespace
+
 void KV_combo::DrawItem(int index, TRect rect, TOwnerDrawState state)
 {
     if (OnDrawItem) {
@@ -136,8 +196,11 @@
     // Index -1 or one past the items gets the background only.
     if (index < 0 || index >= Items()->Count())
         return;
-    UnicodeString text = Items()->Strings(index);
-    RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const std::vector<UnicodeString> parts = split_item_text(Items()->Strings(index));
+    std::vector<int> widths;
+    // Measuring goes through the whole list, so an item without a tab is spared it.
+    if (parts.size() > 1)
+        widths = measure_columns(Items(), canvas);
     canvas->Brush()->SetStyle(bsClear);
-    DrawTextW(canvas->Handle(), text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    draw_item_parts(canvas, rect, parts, widths);
+}
